The value builders in the test host repeat themselves. The number and boolean builders, and the four date, time and timestamp builders, each spell out the same few assignments. The two container builders take the same trip through a host object. The hour and minute arithmetic stands twice, and the set of types measured in seconds is listed once for each conversion direction. Anyone changing one of these rules has to find its twin. Please state each of them in one place, with every builder and both conversions giving exactly the results they give today, fractional seconds included.

The builders for numbers, booleans, dates, times and timestamps all have the same shape: default-construct a Value, set type, set one field, return. Number and Boolean differ only in the type constant and in how the double is obtained. Date, Time, Timestamp and TimestampSeconds differ only in the type constant and the expression that goes into seconds. The interesting part of each function is one expression, surrounded by three lines that carry no information of their own.

Two further rules are written twice. Time and Timestamp both turn hours and minutes into seconds with hours * 3600.0 + minutes * 60.0. The set of types that use seconds is written as three case labels in HostDataOf and as a three-way comparison in ValueOf. These two functions are the opposite directions of one conversion, so the two lists have to agree. Nothing in the code ties them together at the moment.

The container builders are the third pair. Container and ContainerFromFile each create a HostData, call host::SetContainer on it and return ValueOf(data). They differ only in where the HostBinaryData comes from. The comment explaining why the value goes through a host object sits in Container alone, although ContainerFromFile does the same thing for the same reason.

None of this produces a wrong result today, so this is purely a maintenance matter. The risk is a later change that reaches one copy and misses the other. If a type were added to the case labels in HostDataOf but not to the condition in ValueOf, for instance, a value of that type would go to the host with its seconds and come back with seconds at 0.

I put small helpers in an unnamed namespace at the top of the file. NumberValue and SecondsValue take a type and a double and fill in the matching field. SecondsOfClock covers the hours and minutes, ContainerValue covers the trip through the host object, and IsTemporal answers whether a type is a date, a time or a timestamp. All of them are internal to this file, so the public declarations of Value and the conversion functions stay as they are.

I considered a single builder that takes the type and a double and chooses the field from the type. That would put a branch into code where the caller already knows the answer, and a wrong type constant would silently select another field. Two helpers whose names state the field are as short to call and easier to check by eye. They share a shape with each other, but the field they set is exactly the distinction that matters.

The hour and minute arithmetic needs care because of floating point. The obvious helper would take hours, minutes and seconds, and Timestamp would add its result to the date. That changes the order of additions. Today the fractional seconds are added last to a sum of whole numbers, so the only rounding happens in that final addition. With the obvious helper the fraction would be rounded once against the time of day and again against the date, and the last bit could then differ for some fractions.

SecondsOfClock therefore takes only hours and minutes and returns a whole number of seconds. Timestamp adds that to host::SecondsOfDate and then adds seconds, so the fraction still comes last. For calendar dates in ordinary use every intermediate sum is a whole number far below 2 to the 53rd, so grouping hours with minutes costs no precision. A short comment on the helper records why the seconds are left out, since otherwise somebody will be tempted to fold them in.

Take Value::Time(1, 30, 15.5). The present expression is 3600 plus 1800 plus 15.5, which is 5415.5. Under the new code SecondsOfClock(1, 30) gives 5400, and adding 15.5 gives the same 5415.5. For 25 hours with no minutes or seconds both forms give 90000, because neither checks ranges. The comment in Time that documents this remains accurate, so I leave it there.

Take Value::Timestamp(1970, 1, 1, 1, 30, 15.5) as the second example. The midnight of that day is 62135596800 seconds in the host's count. The present code adds 3600, then 1800, reaches 62135602200, and adds 15.5 for 62135602215.5. The new code adds 5400 in a single step, reaches the same 62135602200, and adds the same 15.5. The tests read the seconds of such timestamps directly, so keeping this exact is more than a nicety.

In HostDataOf I replace the switch with a chain of conditions, because a case label cannot call IsTemporal. Keeping the switch and testing the temporal types under default would work, but it would hide a regular case in the place where a reader expects the leftovers. The chain keeps the same four outcomes: text, number or boolean, temporal, and container. A value with type kDTInvalid, or with an unknown type, matches no condition and returns the untouched data, just as default does now. The remark about passing the type along for booleans stays beside the SetNumber call.

ContainerValue takes its HostBinaryData by value and moves it into host::SetContainer, which also takes it by value. At present both builders hand SetContainer a temporary. Without the move, the extra function layer would copy every stream's bytes once more, and containers here can hold whole image files. The move needs the utility header, so I include it. The comment about filling the text and number fields moves into the helper, where it applies to both builders.

ValueOf needs only its condition replaced by IsTemporal(data.type). The line before it, which skips the number of a text, is a different rule and stays separate. In the same way, the test for number or boolean in HostDataOf has no twin in the code I am changing, so I leave it written out and do not give it a helper of its own.

A test should pin down results, since no behaviour changes. Useful checks are the seconds of a time and a timestamp with a fraction, 25 hours giving 90000, and a round trip through HostDataOf and ValueOf for each temporal type. A boolean should come back as a boolean and not as a plain number, and an unset value should stay unset. For containers, a value built from streams and one built from a file name and bytes should keep their streams in order. Existing tests that use these builders probably cover much of this already.

@@ -3,8 +3,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qmhost {
+
+namespace {
+
+// A value of a type that counts in `number`: a number or a boolean.
+Value NumberValue(fmx::int32 type, double number) {
+    Value value;
+    value.type = type;
+    value.number = number;
+    return value;
+}
+
+// A value of a type that counts in `seconds`: a date, a time or a timestamp.
+Value SecondsValue(fmx::int32 type, double seconds) {
+    Value value;
+    value.type = type;
+    value.seconds = seconds;
+    return value;
+}
+
+// The whole seconds of hours and minutes. The seconds themselves are left to the caller, who adds
+// them last, so that a fraction is rounded only once.
+double SecondsOfClock(int hours, int minutes) { return hours * 3600.0 + minutes * 60.0; }
+
+// The types that count in `seconds`, for both directions of the conversion.
+bool IsTemporal(fmx::int32 type) {
+    return type == fmx::kDTDate || type == fmx::kDTTime || type == fmx::kDTTimeStamp;
+}
+
+Value ContainerValue(host::HostBinaryData binary) {
+    host::HostData data;
+    host::SetContainer(data, std::move(binary));
+    // Going through a host object fills the text and number fields as they would be for a
+    // container returned by a function call.
+    return ValueOf(data);
+}
+
+}  // namespace
 
 // Builds typed values for tests and converts them to host objects and back. The type says which
 // field counts: text, number (also for booleans), seconds (dates, times and timestamps) or
@@ -20,61 +58,38 @@
 }
 
 Value Value::Number(double n) {
-    Value value;
-    value.type = fmx::kDTNumber;
-    value.number = n;
-    return value;
+    return NumberValue(fmx::kDTNumber, n);
 }
 
 Value Value::Boolean(bool b) {
-    Value value;
-    value.type = fmx::kDTBoolean;
-    value.number = b ? 1 : 0;
-    return value;
+    return NumberValue(fmx::kDTBoolean, b ? 1 : 0);
 }
 
 Value Value::Date(int year, int month, int day) {
-    Value value;
-    value.type = fmx::kDTDate;
-    value.seconds = host::SecondsOfDate(year, month, day);
-    return value;
+    return SecondsValue(fmx::kDTDate, host::SecondsOfDate(year, month, day));
 }
 
 Value Value::Time(int hours, int minutes, double seconds) {
-    Value value;
-    value.type = fmx::kDTTime;
     // The parts are summed without range checks: 1, 30, 15.5 gives 5415.5, and 25 hours gives
     // 90000 rather than wrapping at midnight.
-    value.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
-    return value;
+    return SecondsValue(fmx::kDTTime, SecondsOfClock(hours, minutes) + seconds);
 }
 
 Value Value::Timestamp(int year, int month, int day, int hours, int minutes, double seconds) {
-    Value value;
-    value.type = fmx::kDTTimeStamp;
-    value.seconds = host::SecondsOfDate(year, month, day) + hours * 3600.0 + minutes * 60.0 + seconds;
-    return value;
+    return SecondsValue(fmx::kDTTimeStamp,
+                        host::SecondsOfDate(year, month, day) + SecondsOfClock(hours, minutes) + seconds);
 }
 
 Value Value::TimestampSeconds(double hostSeconds) {
-    Value value;
-    value.type = fmx::kDTTimeStamp;
-    value.seconds = hostSeconds;
-    return value;
+    return SecondsValue(fmx::kDTTimeStamp, hostSeconds);
 }
 
 Value Value::Container(const std::vector<Stream>& streams) {
-    host::HostData data;
-    host::SetContainer(data, HostBinaryOf(streams));
-    // Going through a host object fills the text and number fields as they would be for a
-    // container returned by a function call.
-    return ValueOf(data);
+    return ContainerValue(HostBinaryOf(streams));
 }
 
 Value Value::ContainerFromFile(const std::string& fileName, const std::string& bytes) {
-    host::HostData data;
-    host::SetContainer(data, host::ContainerFromFile(host::Utf8ToUtf16Lenient(fileName), bytes));
-    return ValueOf(data);
+    return ContainerValue(host::ContainerFromFile(host::Utf8ToUtf16Lenient(fileName), bytes));
 }
 
 // The match is exact, so trailing blanks count: "PDF " is found, "PDF" is not. With duplicates the
@@ -122,26 +137,16 @@
 
 host::HostData HostDataOf(const Value& value) {
     host::HostData data;
-    switch (value.type) {
-        case fmx::kDTText:
-            host::SetText(data, host::Utf8ToUtf16Lenient(value.text));
-            break;
-        case fmx::kDTNumber:
-        case fmx::kDTBoolean:
-            // The type goes along with the number because booleans share this path and would
-            // otherwise come out as plain numbers.
-            host::SetNumber(data, value.number, value.type);
-            break;
-        case fmx::kDTDate:
-        case fmx::kDTTime:
-        case fmx::kDTTimeStamp:
-            host::SetTemporal(data, value.seconds, value.type);
-            break;
-        case fmx::kDTBinary:
-            host::SetContainer(data, HostBinaryOf(value.streams));
-            break;
-        default:
-            break;
+    if (value.type == fmx::kDTText) {
+        host::SetText(data, host::Utf8ToUtf16Lenient(value.text));
+    } else if (value.type == fmx::kDTNumber || value.type == fmx::kDTBoolean) {
+        // The type goes along with the number because booleans share this path and would
+        // otherwise come out as plain numbers.
+        host::SetNumber(data, value.number, value.type);
+    } else if (IsTemporal(value.type)) {
+        host::SetTemporal(data, value.seconds, value.type);
+    } else if (value.type == fmx::kDTBinary) {
+        host::SetContainer(data, HostBinaryOf(value.streams));
     }
     return data;
 }
@@ -155,7 +160,7 @@
     // A text's number is read only when asked (CallResult::number): reading the digits of a long
     // text is work no caller of a text result wants.
     if (data.type != fmx::kDTText) value.number = host::NumberOf(data).value;
-    if (data.type == fmx::kDTDate || data.type == fmx::kDTTime || data.type == fmx::kDTTimeStamp) {
+    if (IsTemporal(data.type)) {
         value.seconds = host::StampOf(data).seconds;
     }
     value.streams = StreamsOf(host::BinaryOf(data));
